The `outcome` helper in the transport tests names failures by position in string lists that must mirror the order of two error enums, and each list holds an entry that is never read. Name failures by their enumerators instead, keeping the texts unchanged, so reordering an enum cannot mislabel a result.

`outcome` turns an `ApiResult` into one text, and two `QStringList` tables supply most of the words. `kinds` is indexed by `int(e.kind)` and `storeKinds` by `int(e.store.kind)`, so both must repeat the order of `ApiError::Kind` and `StoreError::Kind`, which are declared in other headers. Only comments hold the two sides together. Each table also carries a dead first entry: `store` never reaches `kinds`, because the lookup runs only for other kinds, and `server` never reaches `storeKinds`, because it returns earlier with its code and message.

The weakness shows when an enum changes. If `badURL` and `network` swapped places in `StoreError::Kind`, the file would still compile, but a bad address would come out as "network" and the comparison would point at the wrong failure. With enumerators spelled out in a `switch`, the order no longer matters. Correcting the comments or adding assertions on the enum values would keep the coupling, and a map keyed by enumerator would still give no hint when a kind is missing. A `switch` without a `default` lets compilers that warn about unhandled enumerators point at a new `StoreError::Kind`.

For the non-store kinds, only transport and decoding remain, so one conditional is enough. Its limit is that a further `ApiError::Kind` would read as "transport", whereas today it would give an empty string. The enum has no such kind now. The `return {}` after the `switch` gives an empty `QString` for a value outside the enum, which is also what `QStringList::value` gives for an index out of range.

The texts stay the same for every existing kind. A decoding failure is index 2 of `kinds` today and gives "decoding"; the conditional gives the same word. A `needsSponsor` error is index 4 of `storeKinds` and gives "needsSponsor", as its own case will. A server error with code 401 and message 账户未登录 still reads "server 401 账户未登录". The tests that compare against these texts already pin them down, so I need no new case.

@@ -22,20 +22,25 @@
 // One outcome as text, so tables can name what they expect.
 template <typename T> QString outcome(const ApiResult<T> &result)
 {
-    // Indexed by the enum's integer value, so the order must follow ApiError::Kind; `store` is
-    // handled below and never read from here.
-    static const QStringList kinds{u"store"_s, u"transport"_s, u"decoding"_s};
-    static const QStringList storeKinds{u"server"_s, u"badURL"_s, u"network"_s, u"unauthorized"_s, u"needsSponsor"_s};
     if (result.ok())
         return u"decoded"_s;
     const ApiError &e = result.error();
     // Transport and decoding failures come out as a single word.
     if (e.kind != ApiError::Kind::store)
-        return kinds.value(int(e.kind));
-    if (e.store.kind == StoreError::Kind::server)
+        return e.kind == ApiError::Kind::decoding ? u"decoding"_s : u"transport"_s;
+    switch (e.store.kind) {
+    case StoreError::Kind::server:
         return u"server %1 %2"_s.arg(e.store.code).arg(e.store.message);
-    // Indexed by StoreError::Kind's value, in the same order as the enum.
-    return storeKinds.value(int(e.store.kind));
+    case StoreError::Kind::badURL:
+        return u"badURL"_s;
+    case StoreError::Kind::network:
+        return u"network"_s;
+    case StoreError::Kind::unauthorized:
+        return u"unauthorized"_s;
+    case StoreError::Kind::needsSponsor:
+        return u"needsSponsor"_s;
+    }
+    return {};
 }
 
 // The outcome is `expected`; a failure's reason is `reason` when that is given, and any failure but the service's
